The fuzz target for the percent-encodings accepts wrong output. URLEncodeComponent and PercentEncodeQuery may encode a character that they should keep, and the target still passes because the result decodes to the same bytes. When the fuzzed text contains a "%", the query form is hardly checked at all, only for a few forbidden characters. The target should accept just the one correct encoding of each text in both forms, with or without a "%". It should also confirm that text which is already encoded passes through PercentEncodeQuery unchanged. The existing checks stay.

The target encodes the fuzzed text in two ways and judges each result mostly by decoding it. For URLEncodeComponent it requires that each character is unreserved or a "%", and that PercentDecoded gives back LUTF8. For PercentEncodeQuery it requires that none of the quotes, "#", angle brackets or blank is left over, and it compares the decoded bytes with LUTF8 just for a text without a "%".

Decoding cannot show that the encoder chose the right characters to encode. If URLEncodeComponent turned "A" into "%41", the loop would accept "%", "4" and "1", and PercentDecoded would return "A", so both present checks would pass. The contract of that function says that letters, digits and - . _ ~ are kept, so "%41" is wrong. The query form has the same hole. For "[KV] Main" the documented result is "[KV]%20Main", but "%5BKV%5D%20Main" also decodes to the input and contains no forbidden character.

The second weakness is the condition on the last query check. Since the query form keeps "%" as it is, a text that contains one may not decode to itself, and the comparison is rightly skipped. What remains for such a text is the find_first_of check. For the input "a%b" the right query form is "a%b", yet "a%25b" passes today, and so would a result that lost the "b". An input with both a "%" and a character outside ASCII gets no check on how that other character is encoded.

Both functions have a contract that fixes the output completely: a set of kept bytes, with each other byte written as "%" and two upper-case hexadecimal digits. So I can build the expected text from LUTF8 and compare for equality. This works in the direction of encoding, where a literal "%" is not ambiguous, so it needs no condition on the input. I considered tightening the decoder instead, for example by rejecting an escape whose byte should have been kept, but that would still leave the query form of a text with "%" undecidable.

One builder serves both forms if it takes the predicate for kept characters as a parameter. IsUnreserved already describes the component form, and the query form needs a predicate of its own: everything above the blank up to "~", except the five characters \" # ' < >. The builder reads each char as unsigned char before it widens it. Otherwise a byte from 0x80 up could become negative where char is signed, and the index into the digits would be wrong. Such a byte then fails both predicates and is always escaped, as is 0x7F.

With the expected text in place, "A" must give "A" in the component form, and "%41" stops the run. For "a%b" the component form must be "a%25b" and the query form must be "a%b", so "a%25b" is no longer accepted as the query form. An empty text gives an empty expectation in both forms, and a zero byte gives "%00", because the strings carry their length.

I also want two direct checks of what keeping "%" is for: encoding LQuery again must return LQuery, and running LComponent through PercentEncodeQuery must return LComponent. Both follow from the contract, because each of those texts consists of characters that the query form keeps. They state plainly that an address that is already encoded is not encoded twice, and they do it without relying on my expected text.

I keep the present checks, including the round trips. The decoding is a separate way to reach the same answer, so a mistake in the builder would show up as a disagreement between the two. The comment about a text without a "%" stays true for the decoding check that it introduces. The opening comment does need to change, since it describes the encodings only as decoded again. The parsing and resolution of addresses are a separate matter, and I leave them as they are.

@@ -1,5 +1,6 @@
-// The two percent-encodings of query components, decoded again, and the
-// address parse and resolution that a redirect's Location goes through.
+// The two percent-encodings of query components, compared with the one text
+// that is right for each and decoded again, and the address parse and
+// resolution that a redirect's Location goes through.
 // Input: the text to encode; its first line is also a base address and the
 // second a reference resolved against it.
 #include <vector>
@@ -40,6 +41,31 @@
          AChar == L'-' || AChar == L'.' || AChar == L'_' || AChar == L'~';
 }
 
+// The characters that the query form keeps: visible ASCII except " # ' < >.
+bool IsKeptInQuery(wchar_t AChar) {
+  return AChar > L' ' && AChar <= L'~' && std::wstring_view(L"\"#'<>").find(AChar) == std::wstring_view::npos;
+}
+
+// The one right encoding of ABytes: a byte that AIsKept accepts for itself,
+// any other as "%" and two upper-case hexadecimal digits. Decoding alone does
+// not notice a byte that is encoded without need, and cannot judge a query
+// form whose text has a "%" of its own; a comparison with this does both.
+std::wstring ExpectedEncoding(const std::string& ABytes, bool (*AIsKept)(wchar_t)) {
+  static const wchar_t LDigits[] = L"0123456789ABCDEF";
+  std::wstring LResult;
+  for (char LChar : ABytes) {
+    const auto LByte = static_cast<unsigned char>(LChar);
+    if (AIsKept(static_cast<wchar_t>(LByte))) {
+      LResult.push_back(static_cast<wchar_t>(LByte));
+      continue;
+    }
+    LResult.push_back(L'%');
+    LResult.push_back(LDigits[LByte >> 4]);
+    LResult.push_back(LDigits[LByte & 0x0F]);
+  }
+  return LResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,11 +76,18 @@
   const std::wstring LComponent = URLEncodeComponent(LText);
   for (wchar_t LChar : LComponent) FUZZ_CHECK(IsUnreserved(LChar) || LChar == L'%');
   FUZZ_CHECK(PercentDecoded(LComponent) == LUTF8);
+  FUZZ_CHECK(LComponent == ExpectedEncoding(LUTF8, IsUnreserved));
 
   // The query form keeps "%" as it is, so only a text without one comes back whole.
   const std::wstring LQuery = PercentEncodeQuery(LText);
   FUZZ_CHECK(LQuery.find_first_of(L"\"#'<> ") == std::wstring::npos);
   if (LText.find(L'%') == std::wstring::npos) FUZZ_CHECK(PercentDecoded(LQuery) == LUTF8);
+  // With or without a "%", there is one right query form.
+  FUZZ_CHECK(LQuery == ExpectedEncoding(LUTF8, IsKeptInQuery));
+
+  // What is encoded already, in either form, is not encoded a second time.
+  FUZZ_CHECK(PercentEncodeQuery(LQuery) == LQuery);
+  FUZZ_CHECK(PercentEncodeQuery(LComponent) == LComponent);
 
   const std::vector<std::string_view> LLines = FuzzLines(LInput);
   if (LLines.size() >= 2) {
